The browser tests look for Chromium under three fixed names on the PATH and skip when none is found or the one found does not start. There is no way to say which browser to test with, and a machine that is meant to have one can skip these tests without anyone noticing. Let QUORALT_TEST_CHROMIUM name the browser, either as a path, absolute or relative, or as a program name on the PATH. When it is set, a browser that is missing or does not start should fail the tests. When it is unset or empty, the tests should search and skip as they do today.

FindChromium decides today which browser the tests use, and it takes no outside wish into account. It tries "chromium", "chromium-browser" and "google-chrome" in that order. For each name it walks the directories of the PATH and returns the first candidate that access accepts with X_OK. If none is accepted, it returns an empty string.

That leaves two gaps. A developer with a second build of the browser, installed outside the PATH or under another name, can only reach it by rearranging the PATH or making a link with one of the three names. The other gap is that both tests treat an empty result as a reason to skip, and they do the same when DumpDom fills in skip. A skip is right on a machine that has no browser, but it hides a broken installation on a machine that is supposed to have one.

Both gaps come from the same missing piece of information: nobody can tell the tests which browser is expected. Once somebody names a browser, its absence is no longer a circumstance of the machine but a fault in the setup. So I use one setting for both purposes. A second switch for strictness would allow combinations that make little sense, such as naming a browser and accepting silently that it was never run.

An environment variable is the natural form. The program's tests already take QUORALT_TEST_BINARY and QUORALT_TEST_WINDOWS that way, so QUORALT_TEST_CHROMIUM follows an established pattern. A command-line flag would need a say in how the test program parses its arguments, and a build setting would tie the choice to a configured build directory instead of to a single run.

RequestedChromium reads the variable and returns an empty string when it is unset. An empty value therefore counts as unset too, which suits scripts that pass a variable through whether or not it has a value. The search, FindChromium and the tests' decision between skipping and failing all rest on this one function, so they cannot disagree about whether a browser was requested.

The walk over the PATH is now needed for a requested name as well as for the three common ones, so I move it into FindOnPath, which takes a single name. FindChromium still tries the common names in the same order, each through the whole PATH before the next, and it returns the same candidate as before when nothing is requested. The fallback to "/usr/bin:/bin" without a PATH moves along unchanged.

A requested value without a slash is looked up on the PATH, and a value with a slash is taken as a path, which is how a shell treats a command. The path needs one extra step. RunBinary runs its program in a fresh directory, so a relative path that is correct where the tests start would probably point nowhere by the time the browser is launched. FindChromium therefore checks access from the current directory and then returns fs::absolute of the path.

Take a PATH of "/usr/local/bin:/usr/bin" with a chromium only in /usr/bin, and QUORALT_TEST_CHROMIUM set to "/opt/browser/chrome". The present code ignores the variable and returns "/usr/bin/chromium". With the change it returns "/opt/browser/chrome" if that file can be executed. If it cannot, the result is an empty string, and "/usr/bin/chromium" is not used in its place. Falling back there would let a run pass with a browser that nobody asked for.

For the relative case, suppose the tests start in /work and the variable holds "./build/chromium". The value contains a slash, so the PATH plays no part, and an executable file there gives "/work/./build/chromium". The dot in the middle is harmless. I leave the path unnormalised on purpose, because removing ".." components by text alone can change the meaning of a path that runs through symbolic links.

The tests then have to tell the two situations apart at both points where they may stop early. When chromium is empty, an assertion that RequestedChromium() is empty comes before the skip, and the same assertion with the text of skip follows DumpDom. With the variable unset the assertion holds and the skip happens with the same message as before. With it set to "no-such-browser", the assertion fails, and its output includes the requested value next to the explanation.

I considered putting that decision into a shared fixture with a SetUp function. It would cover only the search, since the second reason to skip arises after the report has been written and loaded. Four short lines at each of the four points keep the outcome readable where it happens. The existing test names and the form of the tests stay as they are.

The choice itself deserves a test that needs no browser, because the other tests cannot exercise it on a machine without one. A scratch directory holds two symbolic links to /bin/sh, one called "chromium" and one called "other-browser", and the PATH is set to that directory alone. Links avoid having to create executable files, and access follows them to a program that is already runnable. Nothing in this test launches the links; it only compares the paths that FindChromium returns.

The test should pin down each form of the setting. An empty value gives the common name, while a bare name and an absolute path both give the other link. A relative path must come back absolute, so the test normalises the result before it compares it with the full path; a result that was still relative would not match. A missing name and a missing path must both give an empty string, even though a runnable "chromium" is on the PATH at that moment. That last pair guards the rule against falling back.

This test changes the environment of its own process, which the other browser tests may share. ScopedEnv therefore remembers the earlier value and restores it at the end of the scope, and it unsets a variable that was not set before. It keeps the old value in a std::optional so that unset and empty stay distinct, which matters for PATH because FindOnPath has a fallback only for the unset case. The comment at the top of the file also has to change, since it promises a skip wherever no Chromium starts, and that now holds only when no browser is named.

@@ -1,13 +1,15 @@
 // The HTML report as a person sees it: headless Chromium loads the page of
 // the sample universe from disk, the test reads the DOM it renders and the
 // console, and a screenshot is saved beside the build. Skipped where no
-// Chromium starts.
+// Chromium starts, unless QUORALT_TEST_CHROMIUM names the browser to use:
+// then the tests fail where that one is missing or does not start.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "binary_runner.h"
@@ -17,21 +19,44 @@
 
 namespace fs = std::filesystem;
 
-// The first of Debian's and other common names for Chromium on the PATH.
-std::string FindChromium() {
+// Names the browser to test with: a path, or a program's name on the PATH.
+constexpr char kChromiumVariable[] = "QUORALT_TEST_CHROMIUM";
+
+// The browser asked for; "" when the variable is unset or empty.
+std::string RequestedChromium() {
+  const char* requested = std::getenv(kChromiumVariable);
+  return requested ? requested : "";
+}
+
+// The first program called `name` on the PATH; "" when there is none.
+std::string FindOnPath(const std::string& name) {
   const char* path = std::getenv("PATH");
   std::string dirs = path ? path : "/usr/bin:/bin";
-  for (const char* name : {"chromium", "chromium-browser", "google-chrome"}) {
-    std::size_t start = 0;
-    while (start <= dirs.size()) {
-      std::size_t end = dirs.find(':', start);
-      if (end == std::string::npos) end = dirs.size();
-      fs::path candidate = fs::path(dirs.substr(start, end - start)) / name;
-      if (access(candidate.c_str(), X_OK) == 0) return candidate.string();
-      start = end + 1;
+  std::size_t start = 0;
+  while (start <= dirs.size()) {
+    std::size_t end = dirs.find(':', start);
+    if (end == std::string::npos) end = dirs.size();
+    fs::path candidate = fs::path(dirs.substr(start, end - start)) / name;
+    if (access(candidate.c_str(), X_OK) == 0) return candidate.string();
+    start = end + 1;
+  }
+  return "";
+}
+
+// The browser asked for and no other; when none is, the first of Debian's
+// and other common names for Chromium on the PATH. "" when there is none.
+std::string FindChromium() {
+  const std::string requested = RequestedChromium();
+  if (requested.empty()) {
+    for (const char* name : {"chromium", "chromium-browser", "google-chrome"}) {
+      const std::string found = FindOnPath(name);
+      if (!found.empty()) return found;
     }
-  }
-  return "";
+    return "";
+  }
+  if (requested.find('/') == std::string::npos) return FindOnPath(requested);
+  // Absolute, since RunBinary runs it in another working directory.
+  return access(requested.c_str(), X_OK) == 0 ? fs::absolute(requested).string() : "";
 }
 
 // The text between the first `before` and the next `after`; "" when absent.
@@ -89,9 +114,55 @@
   return dump;
 }
 
+// Sets an environment variable and restores it at the end of the scope.
+struct ScopedEnv {
+  ScopedEnv(const char* variable, const std::string& value) : name(variable) {
+    if (const char* current = std::getenv(name)) old = current;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old) {
+      setenv(name, old->c_str(), 1);
+    } else {
+      unsetenv(name);
+    }
+  }
+  const char* name;
+  std::optional<std::string> old;
+};
+
+// Which browser is taken, with links to a shell in the place of browsers;
+// none of them is started.
+TEST(BrowserTest, RequestedBrowserIsTakenInsteadOfTheCommonNames) {
+  ScratchDir scratch;
+  const std::string common = (scratch.path / "chromium").string();
+  const std::string other = (scratch.path / "other-browser").string();
+  fs::create_symlink("/bin/sh", common);
+  fs::create_symlink("/bin/sh", other);
+  const ScopedEnv path("PATH", scratch.path.string());
+  const ScopedEnv request(kChromiumVariable, "");
+  EXPECT_EQ(FindChromium(), common);
+  setenv(kChromiumVariable, "other-browser", 1);
+  EXPECT_EQ(FindChromium(), other);
+  setenv(kChromiumVariable, other.c_str(), 1);
+  EXPECT_EQ(FindChromium(), other);
+  // A relative path comes back absolute.
+  const fs::path relative = fs::path(other).lexically_relative(fs::current_path());
+  setenv(kChromiumVariable, relative.c_str(), 1);
+  EXPECT_EQ(fs::path(FindChromium()).lexically_normal().string(), other);
+  // A missing one is not replaced by the chromium on the PATH.
+  setenv(kChromiumVariable, "no-such-browser", 1);
+  EXPECT_EQ(FindChromium(), "");
+  setenv(kChromiumVariable, (other + "-missing").c_str(), 1);
+  EXPECT_EQ(FindChromium(), "");
+}
+
 TEST(BrowserTest, SampleReportRendersEveryRegionAndDoorWithoutConsoleErrors) {
   const std::string chromium = FindChromium();
-  if (chromium.empty()) GTEST_SKIP() << "no Chromium on the PATH";
+  if (chromium.empty()) {
+    ASSERT_EQ(RequestedChromium(), "") << "the requested browser cannot be run";
+    GTEST_SKIP() << "no Chromium on the PATH";
+  }
   ScratchDir scratch;
   const std::string page = (scratch.path / "sample.html").string();
   BinaryRun run = RunBinary(QUORALT_BINARY, {"--html=" + page, "sample.dat"},
@@ -100,7 +171,10 @@
 
   std::string skip;
   const BinaryRun dump = DumpDom(chromium, scratch.path, page, skip);
-  if (!skip.empty()) GTEST_SKIP() << skip;
+  if (!skip.empty()) {
+    ASSERT_EQ(RequestedChromium(), "") << skip;
+    GTEST_SKIP() << skip;
+  }
   const std::string& dom = dump.out;
   // The page has no scripts: any console message is a fault, for example a
   // resource that could not be loaded.
@@ -171,7 +245,10 @@
 // draws it dashed, marks it unexplored and calls its region provisional.
 TEST(BrowserTest, UnexploredSectorIsDrawnApartAndItsRegionProvisional) {
   const std::string chromium = FindChromium();
-  if (chromium.empty()) GTEST_SKIP() << "no Chromium on the PATH";
+  if (chromium.empty()) {
+    ASSERT_EQ(RequestedChromium(), "") << "the requested browser cannot be run";
+    GTEST_SKIP() << "no Chromium on the PATH";
+  }
   ScratchDir scratch;
   const std::string page = (scratch.path / "bubble.html").string();
   // Center 1; door 2 leads to 3, whose warp to 4 is known, 4's own are not.
@@ -181,7 +258,10 @@
   ASSERT_EQ(run.status, 0) << run.out;
   std::string skip;
   const BinaryRun dump = DumpDom(chromium, scratch.path, page, skip);
-  if (!skip.empty()) GTEST_SKIP() << skip;
+  if (!skip.empty()) {
+    ASSERT_EQ(RequestedChromium(), "") << skip;
+    GTEST_SKIP() << skip;
+  }
   const std::string& dom = dump.out;
   EXPECT_EQ(dump.err.find(":CONSOLE"), std::string::npos) << dump.err;
   // {2} protects 3 and 4: one region, drawn with 4 apart from 3.
